The point prompt only takes absolute positions, so placing something a known distance from the last point or from a node means working out the sum by hand. Let users type an offset after "@": "@dx;dy;dz" or "@modulo<alfa" from the last point, and "Nudo:n@dx;dy;dz" from a node. The prompt's tooltip should mention this. Today such text is silently misread as a wrong point.

LeePuntoPeticion tests for ';' first and '<' second, and it has no notion of an offset. The last point does reach it as ultimo, but the '<' form takes only its Z. An answer with "@" is therefore not refused, it is misread. TextoAReal reads a leading number and gives 0 when there is none, so with ultimo at 3;4;5 the text "@1;2" becomes 0;2;0: "@1" counts as 0, and Z stays 0. The text "NUDO:7@1;0" also goes through the ';' branch and gives 0;0;0, wherever node 7 is. The user hears no complaint and the command works with the wrong point.

I treat "@" as the outermost separator and look for it before ';'. What stands before it is the base, and what follows is the displacement. An empty base means ultimo. Any other base goes through LeePuntoPeticion again, so a node is looked up as usual and an unknown number is still refused. The displacement also goes through the same function, which gives it two or three coordinates or modulus and angle without a second copy of that parsing. Only stripping a leading "@" and adding ultimo at each return would be a little shorter, but it would not serve offsets from a node, which are at least as useful in a structure.

The delicate part is Z. The '<' form borrows the Z of the point it is given, so handing ultimo to the displacement would count that Z twice. I pass a default TPunto, which is the origin, and the sum then keeps the Z of the base. With ultimo at 3;4;5, "@1;2" now gives 4;6;5. The text "@2<90" gives X about 3, Y 6 and Z 5, where today it gives 0;0;5.

I require a ';' or a '<' after the "@". Without that check "@X" would move by a unit vector and "@NUDO:3" would add a node's position as if it were a displacement, and neither is a sensible offset. This changes a few odd inputs: "NUDO:7@" and "@NUDO:3" resolve to the node today and are refused from now on, while "1;2@3;4" becomes 4;6;0 instead of 1;2;4. Text without "@" follows the same branches as before. The last point is whatever the user typed last at a point prompt, so it is probably also a translation or an axis if that was the previous answer; the node form avoids this ambiguity.

The tooltip in PidePunto lists the permitted modes, so it has to name the new ones, with '<' escaped as in the existing entry. The comment on the declaration in Edicion.h lists the accepted forms too and deserves a later update. The table in EdicionTest.cpp is the natural place for tests: both offset forms with a nonzero ultimo.Z, an offset from a node, one from an unknown node, and the refusal of "@", "@X" and "@NUDO:3".

@@ -42,12 +42,29 @@
 
 }  // namespace
 
-// Tries the forms in a fixed order, and the first separator found decides: ';' for coordinates,
-// '<' for modulus and angle, "NUDO:" for a node, then a lone axis letter. Anything else, empty
-// text included, gives nullopt, which EnterPunto takes as "ask again".
+// Tries the forms in a fixed order, and the first separator found decides: '@' for an offset from
+// a base point, ';' for coordinates, '<' for modulus and angle, "NUDO:" for a node, then a lone
+// axis letter. Anything else, empty text included, gives nullopt, which EnterPunto takes as "ask
+// again".
 std::optional<TPunto> LeePuntoPeticion(const std::string& texto, const TPunto& ultimo,
                                        const TTodaLaEstructura& estructura) {
     const std::string t = Recorta(texto);
+    if (const size_t p = t.find('@'); p != std::string::npos) {
+        // The offset has to be coordinates or modulus and angle: a node or an axis letter after
+        // the '@' is a position or a direction, not a distance to move.
+        const std::string desplazamiento = t.substr(p + 1);
+        if (desplazamiento.find_first_of(";<") == std::string::npos) return std::nullopt;
+        // Nothing before the '@' stands for the last point: "@1;2" moves from it, "NUDO:7@1;2"
+        // from node 7.
+        std::optional<TPunto> r = ultimo;
+        if (p > 0) r = LeePuntoPeticion(t.substr(0, p), ultimo, estructura);
+        // The offset is read with the origin as its last point; the '<' form would otherwise lend
+        // it the Z of ultimo, which the base already has.
+        const std::optional<TPunto> d = LeePuntoPeticion(desplazamiento, TPunto(), estructura);
+        if (!r || !d) return std::nullopt;
+        *r += *d;
+        return r;
+    }
     if (const size_t p = t.find(';'); p != std::string::npos) {
         // The rest still holds the third coordinate when Y is read from it: for "1;2;3" TextoAReal
         // receives "2;3" and has to stop at the ';'. With only two coordinates, as in "1;2", Z
@@ -236,7 +253,8 @@
 void TEdicion::PidePunto(const std::string& mensaje, bool modoEjes, std::function<void(TPunto)> siguiente) {
     PonEtiqueta(mensaje);
     PeticionPuntoComboBox->setToolTip(
-        AQString("<p>Modos permitidos:</p><p>x;y;z</p><p>Modulo&lt;Alfa</p><p>Nudo:x</p>"));
+        AQString("<p>Modos permitidos:</p><p>x;y;z</p><p>Modulo&lt;Alfa</p><p>Nudo:x</p>"
+                 "<p>@dx;dy;dz</p><p>@Modulo&lt;Alfa</p><p>Nudo:x@dx;dy;dz</p>"));
     TextoPeticionEdit->hide();
     PeticionPuntoComboBox->clear();
     if (modoEjes) {
